The integer fuzz target misses range errors outside plain decimal. If `parseInt` accepted `0xffffffffffffffff` and returned -1, the comparison would pass, because the expected value wraps in the same way. A number written in plain digits behind a `0x`, `0o`, `0b` or leading `0` prefix can also be refused, with any message, without the target objecting.

An accepted number should have to fit the result type in whatever base it is written. Plain digits behind those lower-case prefixes should be held to the exact value or to "value out of range", as decimal numbers already are.

The comparison for an accepted result reads the digits into `std::make_unsigned_t<T>` and then casts the magnitude to `T`, negating it first when the text has a minus sign. For `parseInt` that magnitude has 64 bits of room while the result has only 63 bits above zero. The cast never fails. It wraps, and nothing in the block asks whether the magnitude fits `T` at all.

That hides exactly the mistake a hand-written integer parser is likely to make. Take `0xffffffffffffffff` given to `parseInt`. The magnitude reads cleanly as 18446744073709551615, and the cast turns it into -1. A parser that accumulates in unsigned arithmetic and forgets its range check also returns -1, so the present check is satisfied. In the same way `-0x8000000000000001` has the magnitude 9223372036854775809, which negates and wraps to 9223372036854775807, so a large positive answer to a negative number would pass too.

Decimal text is protected only by the second half of `compare`, where `from_chars` reads straight into `T` and overflow must come back as "value out of range". That half is guarded by `plainDecimal`, which returns false for anything longer than one character that begins with `0` after the sign. Prefixed numbers therefore never reach it. The consequence goes beyond overflow: a parser that refused `0x10` outright would not be noticed, because the first half runs only when `got` holds a value and the second half is skipped.

Both gaps have one cause, which is that the full answer, value or overflow, is worked out only for decimal. I want to work it out once for whatever base `split` finds, and let both halves use it. A small helper, `readDigits`, takes the split digits and gives a `std::errc` along with the value. `invalid_argument` means the text is not made up wholly of digits in that base, and `result_out_of_range` means that `T` cannot hold the number.

The tempting shortcut is to put the minus sign back in front of the digits and let `from_chars` read directly into `T`, since that gives the range check for free. It would loosen the harness, though. A signed `from_chars` accepts a leading minus of its own, so text such as `0x-5`, where a sign follows the prefix, would start to read as a valid number. Reading an unsigned magnitude rejects that stray sign today, and I want to keep it that way. The helper therefore still reads the magnitude and compares it with an explicit limit before casting.

The limit depends on the sign. Above zero it is the maximum of `T`; below zero it is the minimum of `T` negated in unsigned arithmetic, which for `int64_t` gives 9223372036854775808. So `-0x8000000000000000` remains a legal number equal to the minimum, while `0x8000000000000000` is out of range for `parseInt` and fine for `parseUint`. Signed text never gets this far for an unsigned `T`, because `compare` returns before that point.

With the helper in place, `0xffffffffffffffff` gives `result_out_of_range` for `int64_t`, so an accepted -1 stops the run, and a refusal must carry the range message. `0x10` gives 16, and a refusal stops the run. An over-long number followed by a bad character needs care, because `from_chars` can report overflow while stopping short of the end. The helper looks at the end position first and calls such text invalid, so no particular message is demanded for it.

The exact answer should be demanded only where the contract is clear. The parser's documentation promises the prefixes `0x`, `0o`, `0b` and a leading `0`, and allows underscores between digits. It does not mention upper-case prefixes, and which underscore positions are legal is a separate question. So `plainDecimal` becomes `plainDigits`, which turns away text with an underscore or an upper-case prefix. If the parser accepts such text, the value still has to match and fit. The case where no digits remain after splitting keeps its present rule, that an accepted result must be zero.

I expect the parser to satisfy all this already, since it follows from what is documented, but that still has to be confirmed by running the target. The seeds worth having are the 64-bit boundaries in each base: `0x7fffffffffffffff`, `0x8000000000000000` and its negative, `0xffffffffffffffff`, and one hexadecimal digit more than that. The opening comment also has to say that the exact answer covers prefixed numbers, and `<limits>` is needed for the bounds.

@@ -1,8 +1,10 @@
 // parseInt and parseUint against std::from_chars: whatever they accept is
-// the value from_chars reads from the same digits in the same base, and a
-// plain decimal number gets exactly from_chars' answer, overflow included;
-// an unsigned one takes no sign.
+// the value from_chars reads from the same digits in the same base, and fits
+// the type; a number in plain digits, decimal or behind a 0x, 0o, 0b or 0
+// prefix, gets exactly from_chars' answer, overflow included; an unsigned one
+// takes no sign.
 #include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -40,13 +42,34 @@
   return d;
 }
 
-bool plainDecimal(std::string_view s) {
+// Whether s has neither an underscore nor an upper-case prefix, so that, if it
+// reads as a number at all, the parser has to give that number's exact answer.
+bool plainDigits(std::string_view s) {
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  if (s.empty() || (s[0] == '0' && s.size() > 1)) return false;
+  if (s.size() > 1 && s[0] == '0' && (s[1] == 'X' || s[1] == 'O' || s[1] == 'B')) return false;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (c == '_') return false;
   }
   return true;
+}
+
+// Reads d into value with from_chars. Gives invalid_argument unless the text
+// is digits of the base from end to end, and result_out_of_range for a number
+// that T cannot hold.
+template <class T>
+std::errc readDigits(const digits& d, T& value) {
+  using magnitude_t = std::make_unsigned_t<T>;
+  // Read unsigned, so that a second sign is not taken for part of the number.
+  magnitude_t magnitude = 0;
+  const char* const last = d.text.data() + d.text.size();
+  auto [end, ec] = std::from_chars(d.text.data(), last, magnitude, d.base);
+  if (end != last) return std::errc::invalid_argument;
+  if (ec != std::errc()) return ec;
+  const magnitude_t limit = d.negative ? 0 - static_cast<magnitude_t>(std::numeric_limits<T>::min())
+                                       : static_cast<magnitude_t>(std::numeric_limits<T>::max());
+  if (magnitude > limit) return std::errc::result_out_of_range;
+  value = d.negative ? static_cast<T>(0 - magnitude) : static_cast<T>(magnitude);
+  return std::errc();
 }
 
 template <class T>
@@ -55,21 +78,15 @@
     FUZZ_REQUIRE(!got);  // no sign at all for an unsigned value
     return;
   }
+  const digits d = split(s);
+  T want = 0;
+  const std::errc ec = readDigits(d, want);
   if (got) {
-    const digits d = split(s);
     FUZZ_REQUIRE(!d.text.empty() || *got == 0);
     if (d.text.empty()) return;
-    std::make_unsigned_t<T> magnitude = 0;
-    auto [end, ec] = std::from_chars(d.text.data(), d.text.data() + d.text.size(), magnitude, d.base);
-    FUZZ_REQUIRE(ec == std::errc() && end == d.text.data() + d.text.size());
-    const auto want = d.negative ? static_cast<T>(0 - magnitude) : static_cast<T>(magnitude);
-    FUZZ_REQUIRE(*got == want);
+    FUZZ_REQUIRE(ec == std::errc() && *got == want);
   }
-  if (!plainDecimal(s)) return;
-  std::string_view t = s;
-  if (t[0] == '+') t.remove_prefix(1);
-  T want = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), want, 10);
+  if (ec == std::errc::invalid_argument || !plainDigits(s)) return;
   if (ec == std::errc::result_out_of_range) {
     FUZZ_REQUIRE(!got && got.error().message() == "value out of range");
   } else {
